The tests for the virtual DX7's sound look closely at the commands it produces, but hardly at what an engine does with them. Function settings, parameter 155, note off, all notes off, pitch bend, controllers and aftertouch could be lost or misrouted on the way into the engine, and the tests would still pass. Please cover those commands on a real engine: the settings it ends up holding, and the sound it renders where a command acts on playing notes. An engine that starts afresh should also be shown to receive the whole state. The existing checks should stay.

The tests here follow a message as far as the recorded `SynthCommand` and mostly stop there. That proves the instrument and `Dx7Sound` agree on what should happen, but the command still has to pass through `ApplySynthCommand` before anything is heard. The render tool and the audio callback both depend on that step, so a mistake in it would be audible although every recorded command was right.

The engine test does cross that step, but only part of the way. Around the lines I am changing it checks the voice and the switches after a whole voice is set, then one `SetParameter` for `param::Feedback`, then note-ons counted with `soundingNotes()`. `SynthCommand::Kind` also has `NoteOff`, `AllNotesOff`, `SetFunction`, `PitchBend`, `Controller` and `Aftertouch`, and that sequence applies none of them.

Take a pitch bend of 0x7F as an example. Suppose `ApplySynthCommand` ignored `Kind::PitchBend`. The present engine test would still see feedback 6 and two sounding notes, and would pass. With the new test, the engine told by the command renders the unbent note while the engine called directly renders a bent one, so the two sample vectors differ and the check fails.

The commands fall into two groups, and each needs its own kind of check. Some leave a value behind that `FmEngine` can report: `voice()`, `operatorSwitches()` and `functionSettings()`. For those I read the value back. The others change only how notes sound, and the engine has no getter for the bend, the wheel or the pressure. The rendered samples are the only public evidence for them.

In the first group, parameter 155 deserves its own check. It travels as `Kind::SetParameter` like feedback does, yet it lies outside the 155 bytes of `VoiceParams` and sets the operator switches instead. I send 0x2B after the engine has held 0x1F, so a lost command leaves 0x1F and fails. I also compare the voice with a copy taken just before, because a value written into the voice by mistake would otherwise go unnoticed.

`SetFunction` gets a direct check as well: parameter 65 with the value 12 must come back as `FunctionParam::BendRange` 12. A fresh engine presumably starts from the default `FunctionSettings`, whose bend range is 2, so 12 tells a delivered command from a dropped one. These cases repeat the same kind, parameter and value fields, so a small `ValueCommand` helper builds them, and the feedback case uses it too.

For the sounding group I considered checking the samples themselves, for instance by measuring the pitch after a bend. That would tie this file to the engine's synthesis, with tolerances to choose, and it would fail for reasons that have nothing to do with commands. What matters here is that a command means the same as the engine call it stands for. So I give two engines identical histories, apply the command to one and make the call on the other, and require equal samples.

Exact equality of floats is reasonable in this case, because both engines run the same code on the same sequence of inputs in one process. It does assume that the engine holds no random state that differs between instances. Its interface describes no clock and no thread, so that is probably true. A tolerance would only hide a controller value passed on slightly wrong.

Equality alone has a weakness: if neither the command nor the call changed the sound, the test would pass while proving nothing. A third engine, `plain`, therefore gets the same voice and note but no command, and the told engine must differ from it. For that to hold, the wheel and the aftertouch need something to act on, so the voice has pitch modulation sensitivity 7, an LFO speed of 60 and no LFO delay. Function parameters 76 and 77 give aftertouch full range, assigned to pitch. The wheel already has full range on pitch by default.

All three engines render one block before the command arrives. That puts the change in the middle of a held note, which is how a bend or a pressure message normally comes. It also means the note-off case releases a note that is already sounding. Each block is 4800 samples, a tenth of a second at 48 kHz, and that should be ample for an LFO at speed 60 to move the pitch.

`AllNotesOff` does not fit the comparison well. The engine offers both `allNotesOff()`, which releases, and `allSoundOff()`, which silences at once, and I do not want this file to dictate which one the command uses. The outcome a player expects is silence shortly afterwards. So the controller test takes the commands produced by 123 and 120, plays each to its own engine holding a three-note chord, lets nine blocks pass, and requires the tenth to peak below a hundredth of the chord.

That threshold is relative so that it does not depend on the engine's absolute level. It is also strict: if the chord were silent to begin with, the peak would be zero and the comparison would fail, so no separate check is needed that the notes sounded. The initial voice probably has a fast release down to level 0, and nearly a second is then more than enough. One note of the three left playing would keep the peak far above the limit.

Two more fixture tests gain a short continuation. After operators are switched off and program 2 is chosen, an engine fed both commands must hold 0x2B and the voice of `bank[3]`. After `playVoice`, a new engine must hold that voice, switches 0x1E and the same function settings as the sound. Of the settings commands, the present lines inspect only `commands[2]`, the bend range of 7, so a wrong number or value in another of the fourteen passes them. Comparing the whole `FunctionSettings` closes that gap, because an engine starting afresh relies on the complete set.

No existing expectation is loosened, and the note-on part of the engine test stays as it is. The opening comment of the file has to grow, since it speaks only of messages becoming commands and would no longer describe everything tested. Among the controllers I use only the wheel in the comparison: breath, foot and the portamento switch share its command kind, and which of them the engine obeys is a matter for the engine's own tests.

@@ -1,5 +1,6 @@
 // The virtual DX7's sound: which engine commands each MIDI message the
-// instrument takes becomes, and that nothing it refuses becomes any.
+// instrument takes becomes, that nothing it refuses becomes any, and that
+// an engine given the commands holds and sounds what they say.
 #include "../common/test_files.h"
 #include "midi/virtual_dx7.h"
 #include "synth/dx7_sound.h"
@@ -66,6 +67,26 @@
     return {m.begin(), m.end()};
 }
 
+// A command of the kinds that carry a parameter, a value or both.
+SynthCommand ValueCommand(Kind kind, int parameter, int value) {
+    SynthCommand c;
+    c.kind = kind;
+    c.parameter = static_cast<Byte>(parameter);
+    c.value = static_cast<Byte>(value);
+    return c;
+}
+
+// The engine's next 4800 samples: a tenth of a second at 48 kHz.
+std::vector<float> Rendered(FmEngine &engine) {
+    std::vector<float> samples(4800);
+    engine.render(samples.data(), samples.size());
+    return samples;
+}
+
+float Highest(const std::vector<float> &samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 // GIVEN the virtual DX7 holding a known bank, its sound's commands recorded.
 class Dx7SoundTest : public ::testing::Test {
 protected:
@@ -133,6 +154,17 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, Kind::AllNotesOff);
     EXPECT_EQ(commands[1].kind, Kind::AllNotesOff);
+    // AND each of the two silences an engine that plays a chord
+    for (const SynthCommand &c : commands) {
+        FmEngine engine;
+        engine.setVoice(ParamsOf(InitialVoice()));
+        for (const int note : {60, 64, 67}) engine.noteOn(note, 100);
+        const float playing = Highest(Rendered(engine));
+        ApplySynthCommand(engine, c);
+        // Nine blocks give the notes time to die away; the tenth is judged.
+        for (int block = 0; block < 9; ++block) Rendered(engine);
+        EXPECT_LT(Highest(Rendered(engine)), playing / 100);
+    }
 }
 
 TEST_F(Dx7SoundTest, ChannelMessagesTheInstrumentDoesNotTakeSoundNothing) {
@@ -282,6 +314,11 @@
     EXPECT_EQ(commands[1].operatorSwitches, 0x2B);
     EXPECT_EQ(sound.operatorSwitches(), 0x2B);
     EXPECT_EQ(dx7.operatorSwitches(), 0x2B);
+    // AND an engine told both commands plays the new voice with them
+    FmEngine engine;
+    for (const SynthCommand &c : commands) ApplySynthCommand(engine, c);
+    EXPECT_EQ(engine.operatorSwitches(), 0x2B);
+    EXPECT_EQ(engine.voice(), ParamsOf(bank[3]));
 }
 
 TEST_F(Dx7SoundTest, ParameterChangesTheInstrumentRefusesSoundNothing) {
@@ -372,6 +409,12 @@
     EXPECT_EQ(commands[2].kind, Kind::SetFunction);
     EXPECT_EQ(commands[2].parameter, 65);
     EXPECT_EQ(commands[2].value, 7);
+    // AND an engine that starts afresh ends up with all of it, not the bend range alone
+    FmEngine engine;
+    for (const SynthCommand &c : commands) ApplySynthCommand(engine, c);
+    EXPECT_EQ(engine.voice(), voice);
+    EXPECT_EQ(engine.operatorSwitches(), 0x1E);
+    EXPECT_EQ(engine.functionSettings(), sound.functionSettings());
 }
 
 // GIVEN an engine told by the commands.
@@ -388,13 +431,18 @@
     EXPECT_EQ(engine.voice(), ParamsOf(voice));
     EXPECT_EQ(engine.operatorSwitches(), 0x1F);
 
-    SynthCommand change;
-    change.kind = Kind::SetParameter;
-    change.parameter = param::Feedback;
-    change.value = 6;
-    ApplySynthCommand(engine, change);
+    ApplySynthCommand(engine, ValueCommand(Kind::SetParameter, param::Feedback, 6));
     // SetParameter writes the value at the parameter's index in the engine's voice.
     EXPECT_EQ(engine.voice()[param::Feedback], 6);
+
+    // Parameter 155 is the exception: it sets the switches and leaves the voice alone.
+    const VoiceParams before = engine.voice();
+    ApplySynthCommand(engine, ValueCommand(Kind::SetParameter, kOperatorSwitchParam, 0x2B));
+    EXPECT_EQ(engine.operatorSwitches(), 0x2B);
+    EXPECT_EQ(engine.voice(), before);
+
+    ApplySynthCommand(engine, ValueCommand(Kind::SetFunction, 65, 12));
+    EXPECT_EQ(engine.functionSettings().get(FunctionParam::BendRange), 12);
 
     SynthCommand on;
     on.kind = Kind::NoteOn;
@@ -413,5 +461,47 @@
     EXPECT_EQ(engine.soundingNotes(), 2);
 }
 
+// The engine has no getter for the bend, the controllers or a released key,
+// so these commands are judged by the samples it renders after them.
+TEST(ApplySynthCommandTest, PlayingCommandsSoundAsTheEngineCallsTheyStandFor) {
+    SynthCommand noteOff;
+    noteOff.kind = Kind::NoteOff;
+    noteOff.note = 60;
+    struct Case {
+        const char *what;
+        SynthCommand command;
+        void (*call)(FmEngine &);
+    };
+    const Case cases[] = {
+        {"note off", noteOff, [](FmEngine &e) { e.noteOff(60); }},
+        {"pitch bend", ValueCommand(Kind::PitchBend, 0, 0x7F), [](FmEngine &e) { e.pitchBend(0x7F); }},
+        {"wheel", ValueCommand(Kind::Controller, 1, 127), [](FmEngine &e) { e.controller(1, 127); }},
+        {"aftertouch", ValueCommand(Kind::Aftertouch, 0, 127), [](FmEngine &e) { e.aftertouch(127); }},
+    };
+    // A voice whose pitch follows the LFO, so that wheel and aftertouch can be heard.
+    Slot voice = InitialVoice();
+    voice[ParamPos(param::LfoSpeed)] = 60;
+    voice[ParamPos(param::LfoDelay)] = 0;
+    voice[ParamPos(param::PitchModSens)] = 7;
+    for (const Case &c : cases) {
+        // GIVEN three engines in the middle of the same note
+        FmEngine told, called, plain;
+        for (FmEngine *e : {&told, &called, &plain}) {
+            e->setVoice(ParamsOf(voice));
+            e->setFunction(76, 99); // aftertouch range
+            e->setFunction(77, 1);  // aftertouch assign: pitch
+            e->noteOn(60, 100);
+            Rendered(*e);
+        }
+        // WHEN one gets the command and one the call
+        ApplySynthCommand(told, c.command);
+        c.call(called);
+        // THEN those two sound the same, and not like the one left alone
+        const std::vector<float> samples = Rendered(told);
+        EXPECT_EQ(samples, Rendered(called)) << c.what;
+        EXPECT_NE(samples, Rendered(plain)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vox
